Scripts can read a sprite's geometry in pixels and texture coordinates, but not in world units. To place a sprite or build a nine-sliced mesh, each script has to combine `rect`, `pivot`, `border` and `pixelsPerUnit` itself, and it is easy to get the pivot offset or the border order wrong.

Give scripts these read-only sprite properties:
- `unitRect`, `unitInnerRect` and `unitBorder`, in world units, with both rects measured from the pivot
- `innerRect`, the area inside the borders in texture pixels
- `hasBorder`
- `normalizedPivot`, the pivot as a fraction of the rect

Existing properties must keep their values.

The script surface of `Sprite` offers `rect`, `textureRect`, `pivot`, `border` and `pixelsPerUnit` as separate pixel values, followed by the texture coordinates. Nothing in that list is in world units. A script that wants to draw a sprite at its proper size has to divide by `pixelsPerUnit` and shift by the pivot, and for a nine-sliced one it also has to subtract the borders in the order left, bottom, right, top. The sprite already holds every input, so the derivation belongs next to the declaration and not in each script.

The pivot has a gap of its own. `Sprite::normalizedPivot` exists in C++, but scripts only get `pivot`, which is the fraction multiplied by the rect's size. A script can divide it back, but for a rect of zero width that division is 0 / 0 and the fraction is lost. Declaring the existing getter is enough to solve this, since it is a const member function just like the other getters in the list.

For the rest I use free functions that take a `const Sprite&`, in the same form as `TextureOf` and `RectOf`. Storing the values as members beside the texture coordinates would mean changing the class declaration and would make every sprite larger for numbers that are only needed when a script asks. Each value costs a few float operations, so computing it per read is fine. The one-getter form of `Property` makes a value that scripts read but templates neither set nor copy, which is exactly the read-only behaviour I want. I prefer properties to methods here because none of the values takes an argument.

Both unit rects go through one conversion, `ToUnits`, which takes an area in texture pixels, subtracts the rect's corner and the pivot, and divides by `pixelsPerUnit`. `UnitRectOf` passes the whole rect and `UnitInnerRectOf` passes the result of `InnerRectOf`. That way the inner rect cannot end up with a different origin from the outer one. Because the position comes from subtractions, a pivot at the lower left gives plain 0, whereas negating the pivot would give -0, which Lua may print with a sign.

Take a rect at (16, 32) of 16x16 with borders of 4, a centred pivot and 100 pixels per unit. Today a script reads `pivot` as (8, 8) and `border` as (4, 4, 4, 4), and must work out the rest. With the new properties, `innerRect` is (20, 36) with size 8x8, `unitRect` starts at (-0.08, -0.08) with size 0.16x0.16, and `unitInnerRect` starts at (-0.04, -0.04) with size 0.08x0.08, all up to float rounding. `unitBorder` is 0.04 on every side, `hasBorder` is true and `normalizedPivot` is (0.5, 0.5).

The second case is borders that fill their axis. With width 10, left 8 and right 6, the constructor cuts the right border to 2, so the inner width has to be 0. `InnerRectOf` subtracts the left border first and the right one second, which repeats the subtraction used for the limit, so no rounding remainder can push the width below zero. At 10 pixels per unit with the pivot at the left edge, `unitInnerRect` then starts at x = 0.8 with width 0. A script gets an empty middle column there, not an inverted one.

This case also shows that the comment above the border clamps is wrong. It says that borders never reach past the middle of their axis, yet `shape_.border.x` may be as large as `rect.width`, and the example right below it has a left border of 8 out of 10. What actually holds is that the two borders together never exceed the length of the axis. The new inner rects depend on that guarantee, so I state it correctly there. The clamps themselves stay as they are.

The division is safe because of the existing fallback: a `pixelsPerUnit` that is zero, negative or NaN becomes 100 before anything can read it. That fallback now also protects the unit properties, so its comment should say so, or someone might later move the check to a caller. I see no need for a second guard in the helpers.

A test should pin both examples through the script properties, with a small tolerance for the values in units. It should also check a sprite without borders, where `hasBorder` is false, `innerRect` equals `rect` and `unitInnerRect` equals `unitRect`, as well as a sprite built with `pixelsPerUnit` 0, whose `unitRect` must come out as at 100. The existing properties keep their getters, so current scripts read what they read today. The IDE stubs are probably produced from the registered properties, and if a copy of them is kept somewhere, it still has to be checked and refreshed.

@@ -1,7 +1,9 @@
 /*
  * Builds a sprite's derived geometry once, at construction, and exposes textures and sprites to
  * scripts. The constructor first limits the borders and the pixel density, then works out the
- * packed flag and the texture coordinates from the corrected values.
+ * packed flag and the texture coordinates from the corrected values. The inner rect and the
+ * measures in world units are for scripts alone, so they are computed on each read instead of
+ * being stored in every sprite.
  */
 #include "platform/assets/Sprite.h"
 
@@ -14,15 +16,16 @@
 Sprite::Sprite(std::string spriteName, Texture* tex, math::Rect area, Shape shape)
     : texture(tex), rect(area), shape_(shape) {
     set_name(std::move(spriteName));
-    // Borders never reach past the middle of their axis, so inner coordinates stay
-    // inside the outer ones.
+    // The two borders of an axis never take more than its whole length, so inner coordinates stay
+    // inside the outer ones and the inner rects that scripts read get no negative size.
     shape_.border.x = std::clamp(shape_.border.x, 0.0f, rect.width);
     // The right border gets only what the left one leaves: with width 10, left 8 and right 6,
     // right becomes 2. The vertical pair below works alike, with bottom served first.
     shape_.border.z = std::clamp(shape_.border.z, 0.0f, rect.width - shape_.border.x);
     shape_.border.y = std::clamp(shape_.border.y, 0.0f, rect.height);
     shape_.border.w = std::clamp(shape_.border.w, 0.0f, rect.height - shape_.border.y);
-    // Written as a negated comparison so that NaN also falls back to 100.
+    // Written as a negated comparison so that NaN also falls back to 100. The measures in world
+    // units divide by this value and rely on it being positive.
     if (!(shape_.pixelsPerUnit > 0)) {
         shape_.pixelsPerUnit = 100;
     }
@@ -58,6 +61,40 @@
 platform::math::Rect RectOf(const Sprite& s) {
     return s.rect;
 }
+// True when nine-slicing keeps at least one edge of the sprite unscaled.
+bool HasBorder(const Sprite& s) {
+    return s.border() != platform::math::Vector4{};
+}
+// The part of the rect inside the borders, in pixels of the texture like the rect itself.
+platform::math::Rect InnerRectOf(const Sprite& s) {
+    const platform::math::Vector4 b = s.border();
+    // Subtracted in the order in which the constructor limits the borders, so that borders
+    // filling an axis leave exactly 0 and no rounding remainder below it.
+    return {s.rect.x + b.x, s.rect.y + b.y, s.rect.width - b.x - b.z, s.rect.height - b.y - b.w};
+}
+// Turns an area in pixels of the texture into world units measured from the sprite's pivot.
+platform::math::Rect ToUnits(const Sprite& s, platform::math::Rect area) {
+    const platform::math::Vector2 pivot = s.pivot();
+    const float perUnit = s.pixelsPerUnit();
+    // Subtracting, rather than negating the pivot, gives 0 and not -0 for a pivot in the corner.
+    return {(area.x - s.rect.x - pivot.x) / perUnit, (area.y - s.rect.y - pivot.y) / perUnit,
+            area.width / perUnit, area.height / perUnit};
+}
+// Where the sprite lies around its origin: a 16x16 rect with a centred pivot and 100 pixels per
+// unit gives (-0.08, -0.08) with a size of 0.16x0.16.
+platform::math::Rect UnitRectOf(const Sprite& s) {
+    return ToUnits(s, s.rect);
+}
+// The same for the part inside the borders.
+platform::math::Rect UnitInnerRectOf(const Sprite& s) {
+    return ToUnits(s, InnerRectOf(s));
+}
+// The borders in world units: left, bottom, right, top.
+platform::math::Vector4 UnitBorderOf(const Sprite& s) {
+    const platform::math::Vector4 b = s.border();
+    const float perUnit = s.pixelsPerUnit();
+    return {b.x / perUnit, b.y / perUnit, b.z / perUnit, b.w / perUnit};
+}
 int WidthOf(const Texture& t) {
     return t.width;
 }
@@ -79,6 +116,12 @@
         .Property("pivot", &Sprite::pivot)
         .Property("border", &Sprite::border)
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit)
+        .Property("normalizedPivot", &Sprite::normalizedPivot)
+        .Property("hasBorder", &HasBorder)
+        .Property("innerRect", &InnerRectOf)
+        .Property("unitRect", &UnitRectOf)
+        .Property("unitInnerRect", &UnitInnerRectOf)
+        .Property("unitBorder", &UnitBorderOf)
         .Property("packed", &Sprite::packed)
         .Property("uvRect", &Sprite::uvRect)
         .Property("outerUV", &Sprite::outerUV)
